When plotting several series in one go fails, the message box shows only the first error. The user cannot tell which series caused it, nor that the series drawn before it have stayed in the plot, so pressing "Add" again puts them in twice. If drawing fails at one of several planned series, the box should name that series. After any failure that leaves newly drawn series behind, it should also say how many were added and kept. The first error must stay the first line, and a failure with neither fact to report must read as it does today.

DrawSteps runs the planned steps on the plot and returns at the first call that fails. All it hands back is a MessageList, so the position at which it stopped is lost. Both PlotSelectedData and PlotCommon pass that list, or the plan's own messages, to ShowFirstError, which shows errors.front() and nothing else. The comment in DrawSteps says that steps already run stay in the plot and nothing is rolled back, yet the user is never told this.

That silence matters most with several series. PlotSelectedData returns after a failure before it reaches currentPlot->Redraw(), so series that were added may not even appear at once. A user who corrects the selection and presses "Add" on the same tab gets the earlier series a second time. The missing facts are the name of the series that failed and the number that went in before it. Both can be derived from the plan once it is known how many steps ran.

I therefore let DrawSteps report that number through an output parameter, stepsDone. It starts at 0 and goes up directly after the error check, so only successful steps count. After a drawing error, stepsDone is also the index of the failed step. This holds for the early return after a failed ResampleSurface as well, because that return leaves the loop before the increment. The MessageList return value stays, and none of the calls inside the switch has to change.

The alternative is to put the series name into the error text inside DrawSteps. That would alter the text of single-series failures too, and it still would not cover a failure in planning, where every step is drawn successfully and only plan.messages carries an error. Rolling back the drawn series would be another answer, but PlotClass offers no call that removes a single series. The header also promises that series drawn before a failure stay, so I keep that behaviour and make the message say so.

The count covers only Line and Scatter steps. Those are the steps that add a series. Titles are no series, and I do not want to claim that an earlier surface is kept when a later one may have replaced it. The name appears only if drawing failed, more than one series was planned, the failed step is a series and its name is not empty. With a single series the user already knows which one is meant, so the box keeps its present text. The same is true of a lone contour, quiver or pie step that fails.

Take a plan with three Line steps named "A", "B" and "C", where the call for "C" fails with the error "bad data". At present the box reads "bad data" and nothing more. With the change stepsDone is 2, three series are planned and two are drawn. The box then reads "bad data", followed by the line "Failed at series: C" and the line "Series added before the failure and kept in the plot: 2". If "A" fails instead, stepsDone is 0, so the box names "A" and leaves the count out.

Now take a plan that holds two Line steps and an error of its own. Both steps draw without trouble, and the box today shows only the plan's error. Afterwards it shows that error and the count line with 2. It names no series, because the plan's messages do not say which dataset was being handled, and a guess from the last step would name a series that was drawn correctly. If the plan fails before its first step, the text is the same as now.

The two callers currently repeat the same sequence of drawing, testing both lists and choosing which one to show. With stepsDone they would both have to carry one more variable, so I move the sequence into one helper, DrawPlan, which returns false after a failure. PlotSelectedData uses the result to return early, as it does now. PlotCommon ignores it, because its comment says that PlotSelectedData goes on to redraw even after a failure there. A drawing error still takes precedence over a planning error, and the planned steps are still drawn before the plan's errors are looked at.

The caption, the icon and the fallback text for a failure without a text stay the same. The additions follow the first error on separate lines. ShowMessageBox limits the number of lines in a box, but two extra lines are probably well within that limit. A check elsewhere that compares the whole text of a multi-series failure would notice the difference, while one that looks at the first line would not.

A test can replace the showMessageBox seam with a recorder and read the text. It should pin down a failure at a later series with its name and count, a failure at the first of several series with a name but no count, and a planning failure after drawn series with a count but no name. A single failing series should still give exactly the bare error.

@@ -40,8 +40,10 @@
   return ToWx(a).IsSameAs(ToWx(b), false);
 }
 
-// Runs the steps on the plot in order, up to the first call that fails.
-MessageList DrawSteps(PlotClass& plot, const std::vector<PlotStep>& steps) {
+// Runs the steps on the plot in order, up to the first call that fails. stepsDone receives the number
+// of steps that succeeded, which after an error is also the index of the failed step.
+MessageList DrawSteps(PlotClass& plot, const std::vector<PlotStep>& steps, size_t& stepsDone) {
+  stepsDone = 0;
   MessageList messages;
   for (const PlotStep& step : steps) {
     using Kind = PlotStep::Kind;
@@ -88,6 +90,7 @@
     // A failed step returns before its styling, which would otherwise be applied to whatever the
     // plot held before. Steps already run stay in the plot; nothing is rolled back.
     if (messages.hasError) return messages;
+    ++stepsDone;
     // Negative values mean "leave as it is", while 0 is a real value: colorIndex 0 sets a colour,
     // -1 does not. The setters take no series argument, so they must directly follow the step that
     // added the series.
@@ -106,9 +109,41 @@
   return messages;
 }
 
-void ShowFirstError(const MessageList& messages) {
-  ShowMessageBox(messages.errors.empty() ? std::string("internal: a failure without a text") : messages.errors.front(),
-                 "Error", wxOK | wxICON_ERROR | wxCENTRE);
+bool AddsSeries(const PlotStep& step) {
+  return step.kind == PlotStep::Kind::Line || step.kind == PlotStep::Kind::Scatter;
+}
+
+// Shows the first error and, below it, the series at which drawing stopped, if several were planned,
+// and how many new series the plot keeps, since a second "Add" would draw those twice. A drawing
+// error takes precedence over the plan's own.
+void ShowPlotFailure(const PlotPlan& plan, const MessageList& drawn, size_t stepsDone) {
+  const MessageList& failure = drawn.hasError ? drawn : plan.messages;
+  std::string text =
+      failure.errors.empty() ? std::string("internal: a failure without a text") : failure.errors.front();
+  size_t seriesPlanned = 0, seriesDrawn = 0;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    if (!AddsSeries(plan.steps[i])) continue;
+    ++seriesPlanned;
+    if (i < stepsDone) ++seriesDrawn;
+  }
+  // Only a drawing error belongs to a step; after an error of the plan all its steps were drawn.
+  if (drawn.hasError && seriesPlanned > 1) {
+    const PlotStep& failed = plan.steps[stepsDone];
+    if (AddsSeries(failed) && !failed.name.empty()) text += "\nFailed at series: " + failed.name;
+  }
+  if (seriesDrawn > 0)
+    text += "\nSeries added before the failure and kept in the plot: " + std::to_string(seriesDrawn);
+  ShowMessageBox(text, "Error", wxOK | wxICON_ERROR | wxCENTRE);
+}
+
+// Draws the plan and shows its failure, if any; false after a failure. The steps are drawn before the
+// plan's own errors are looked at, so whatever was planned up to an error still reaches the plot.
+bool DrawPlan(PlotClass& plot, const PlotPlan& plan) {
+  size_t stepsDone = 0;
+  const MessageList drawn = DrawSteps(plot, plan.steps, stepsDone);
+  if (!drawn.hasError && !plan.messages.hasError) return true;
+  ShowPlotFailure(plan, drawn, stepsDone);
+  return false;
 }
 
 }  // namespace
@@ -487,14 +522,8 @@
     PlotCommon();
   } else if (reader != nullptr) {
     const PlotPlan plan = PlanSelectedData(selection, ToUtf8(plotTypeChoice->GetStringSelection()), *reader);
-    // The planned steps are drawn before the plan's own errors are looked at, so whatever was
-    // planned up to an error still reaches the plot. A drawing error takes precedence in the
-    // message, and either kind skips the redraw and the update below.
-    const MessageList drawn = DrawSteps(*currentPlot, plan.steps);
-    if (drawn.hasError || plan.messages.hasError) {
-      ShowFirstError(drawn.hasError ? drawn : plan.messages);
-      return;
-    }
+    // A failure of the drawing or of the plan skips the redraw and the update below.
+    if (!DrawPlan(*currentPlot, plan)) return;
   }
   currentPlot->Redraw();
   // Drawing may have changed the plot's kind and units, so the "Add" rule is evaluated again.
@@ -505,9 +534,7 @@
 // types even after a failure here.
 void hvPlotPanel::PlotCommon() {
   if (currentPlot == nullptr || reader == nullptr) return;
-  const PlotPlan plan = PlanCommonPlot(selection, *reader);
-  const MessageList drawn = DrawSteps(*currentPlot, plan.steps);
-  if (drawn.hasError || plan.messages.hasError) ShowFirstError(drawn.hasError ? drawn : plan.messages);
+  DrawPlan(*currentPlot, PlanCommonPlot(selection, *reader));
 }
 
 void hvPlotPanel::OnModify(wxCommandEvent&) {
